When a scale check in zoomReachesEveryItemAndModeEveryPin fails, the test log says only that a comparison returned false. It should show the scale the view or item really had next to the expected one, with the checks staying as strict as they are now.

The scale checks in zoomReachesEveryItemAndModeEveryPin wrap qFuzzyCompare in QVERIFY. QVERIFY sees only a bool, so on failure it can print the text of the expression and the fact that it returned FALSE, but neither of the two doubles. For a test about multiplied zoom factors, the wrong number is the most useful clue, and today a developer has to add a print statement or start a debugger to get it.

QCOMPARE fits better. For two doubles it uses the same fuzzy comparison as qFuzzyCompare, and on failure it reports the actual and the expected value. I could use QVERIFY2 with a hand-built message instead, but that means formatting the two numbers at each check and repeating the compared expressions, with the risk that message and condition drift apart. The operands are already doubles: viewScale() returns double on the view, the pins and the rectangle items, and m11() returns qreal, which the present calls already compare with a double.

Take the check after two zoomIn calls and one zoomOut, where s is 1.1 × 1.1 × 0.9 = 1.089. If zoomOut divided by 1.1 instead of multiplying by 0.9, the view would hold 1.1. The present line reports only that qFuzzyCompare(f.view.viewScale(), s) returned FALSE, while the new one shows 1.1 against 1.089, which points to the zoomOut factor. Likewise, if the wheel event were ignored, the log would show 1 against 1.1. With the correct value, both forms pass.

The strictness does not change. QCOMPARE treats NaN and infinity specially, but the expected values here are 1.089, 1.0, 1.1 and 0.55, so that has no effect. The order of the arguments matters for the report, and the measured scale already comes first, so it is labelled as the actual value. I also want a short comment at the first check, because someone may otherwise take QCOMPARE on doubles for an exact comparison and change it back. No new test case is needed, since the same conditions are still checked.

@@ -178,18 +178,19 @@
         f.view.zoomOut();
         // Each zoomIn multiplies the scale by 1.1 and zoomOut by 0.9: 1.1 × 1.1 × 0.9 = 1.089.
         const double s = 1.1 * 1.1 * 0.9;
-        QVERIFY(qFuzzyCompare(f.view.viewScale(), s));
-        QVERIFY(qFuzzyCompare(f.view.transform().m11(), s));
+        // QCOMPARE compares doubles fuzzily, and a failure prints both scales.
+        QCOMPARE(f.view.viewScale(), s);
+        QCOMPARE(f.view.transform().m11(), s);
         // The view scale reaches every pin, the stored rectangle and both selections.
         for (ThermalPoint *p : f.view.points())
-            QVERIFY(qFuzzyCompare(p->viewScale(), s));
-        QVERIFY(qFuzzyCompare(f.view.rectangles().first()->viewScale(), s));
-        QVERIFY(qFuzzyCompare(f.view.rectangleSelection()->viewScale(), s));
-        QVERIFY(qFuzzyCompare(f.view.circleSelection()->viewScale(), s));
+            QCOMPARE(p->viewScale(), s);
+        QCOMPARE(f.view.rectangles().first()->viewScale(), s);
+        QCOMPARE(f.view.rectangleSelection()->viewScale(), s);
+        QCOMPARE(f.view.circleSelection()->viewScale(), s);
         // setOriginSize brings the view and its items back to scale 1.
         f.view.setOriginSize();
-        QVERIFY(qFuzzyCompare(f.view.points().first()->viewScale(), 1.0));
-        QVERIFY(qFuzzyCompare(f.view.transform().m11(), 1.0));
+        QCOMPARE(f.view.points().first()->viewScale(), 1.0);
+        QCOMPARE(f.view.transform().m11(), 1.0);
 
         for (int mode : {0, 2, 4, 1}) {
             // The mode reaches every pin, whatever order the modes come in.
@@ -202,14 +203,14 @@
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // One wheel step up from scale 1 gives 1.1.
         QApplication::sendEvent(f.vp(), &up);
-        QVERIFY(qFuzzyCompare(f.view.viewScale(), 1.1));
+        QCOMPARE(f.view.viewScale(), 1.1);
         f.view.setPreviewMode();
         // Preview mode sets 0.55, and the wheel then leaves the scale alone.
-        QVERIFY(qFuzzyCompare(f.view.viewScale(), 0.55));
+        QCOMPARE(f.view.viewScale(), 0.55);
         QApplication::sendEvent(f.vp(), &up);
-        QVERIFY(qFuzzyCompare(f.view.viewScale(), 0.55));
+        QCOMPARE(f.view.viewScale(), 0.55);
         QVERIFY(f.view.loadFile(f.path));  // loads keep the preview zoom
-        QVERIFY(qFuzzyCompare(f.view.viewScale(), 0.55));
+        QCOMPARE(f.view.viewScale(), 0.55);
     }
 
     void rectangleDragThreshold_data()
